Loading the GUI settings loses the stored frame rate on disk. After loadGuiSettings, the record holds the fps value from GuiSettings.txt, but the file has been rewritten with the fps the record held before. Unless something saves again, the next start comes up with that old value. The file is also rewritten three times during one load, and the earlier rewrites mix new and old values. After a load, the file should agree with the record in all four settings, fps included, and be rewritten just once. The way entries are interpreted and the return codes should stay as they are.

The fault is in the order in which loadGuiSettings hands its four entries to the record. It calls setGuiSize, then setKnobResolution, then setZeroPreset, and only after that assigns globalData->fps directly. In GlobalData, each setter stores its value and rewrites GuiSettings.txt from the record as it stands at that moment. The fps member has no setter, so assigning it writes nothing. The last rewrite of a load therefore happens while the record still holds its previous fps.

A concrete file makes this visible. Suppose the content is "size = 1.5; knob = 2; fps = 60; zero = 0;" and the record is fresh, so it holds 0.1, 0.001, 30 and true. The present code causes three rewrites: the first from 1.5, 0.001, 30 and true, the second from 1.5, 2, 30 and true, and the third from 1.5, 2, 30 and false. Then fps becomes 60 in memory only. The session runs at 60, but the file says 30, and a second fresh load gives 30 unless some setter has run in the meantime.

This rests on the saving side writing fps as the third entry. It probably does, because the loader takes fps from that position, but saveGuiSettings in GlobalData is worth a quick check. The class description already promises a rewrite from the record as it then stands, so GlobalData behaves as documented. The loader is what calls it too early.

The same ordering has a second, smaller cost. After the first setter has run, the file on disk holds the new size next to three old values. If the process ends at that point, the other stored settings are gone, although they had been read correctly. One load should not pass through such states, and it has no reason to write the same small file three times.

The smallest repair would be to move the fps assignment above the first setter. That would make the final file correct, but the mixed rewrites would remain, and correctness would still hang on the position of one line that looks harmless. Adding a setter for fps is no better from here: it would change GlobalData's interface, and it would bring a fourth rewrite. I prefer to split loading into two steps: first convert everything, then take it over.

For the first step I introduce GuiSettingsValues, a plain struct with the four values. getGuiSettings fills it from the current record, and readGuiSettings overwrites what the file provides. Starting from the record's values means that an entry which must leave its setting alone needs no extra flag, because the old value is simply still there. Nothing in this step touches the record, so nothing in it can trigger a rewrite.

For the second step, applyGuiSettings assigns guiSize, knobResolution and fps directly, since they are public members, and passes only zeroPreset through its setter. By then the other three values are in place, so the one rewrite comes from a complete record. For the example above, that rewrite carries 1.5, 2, 60 and false, and a second load gives 60 again. Skipping two setters is sound as long as they do no more than store and save, which is what GlobalData documents. A comment on applyGuiSettings states why the setter comes last, because otherwise someone could tidy the order and bring the fault back.

The conversion rules move over unchanged. A size that stdStringToFloat rejects with std::invalid_argument or std::out_of_range keeps the current size, and the other entries still apply. The knob resolution is still read with stdStringToInt and cast to float, so a fractional value is still cut to a whole number. That looks questionable to me, but it is a separate decision about what the setting means, and I do not want to hide it inside this fix. The zero preset is still true for any text other than "0", including an empty entry.

The fps entry needs a closer look, because its value now reaches the disk. An empty entry keeps the record's fps, as before. An entry such as "abc" still converts to 0, because stdStringToInt returns 0 when there is no number. Today that 0 lives only in the record until the next setter call saves it, whereas from now on the load itself saves it. I accept this because the point of the change is that file and record agree, and the knob resolution already behaves in the same way. Rejecting such a value would alter what a load puts into the record, which is outside this task.

While I am handling the entries, I also give their positions names. The present code uses entries[0] to entries[3], and entries[3] is used before entries[2], which makes the misplaced fps easy to overlook. An enum with guiSizeEntry, knobResolutionEntry, fpsEntry and zeroPresetEntry states the file order once. Its final enumerator also supplies the size of the array, so the literal 4 no longer appears in the return type of cutGuiSettingsEntries or in its local variable. The cutting itself stays as it is.

All the helpers fit into the unnamed namespace, taking the record as a reference, so the class declaration does not change. The early return for empty content stays ahead of the conversion, so an empty file still yields success without changing the record or causing a rewrite. The PluginProcessor calls loadGuiSettings without using its result, and for that caller the only difference is what the file contains afterwards.

Tests should pin down the file after a load as well as the record. The central case writes the example content, loads it into a fresh GlobalData, and then loads the resulting file into a second fresh GlobalData. Both records should hold an fps of 60, whereas under the present code the second one holds 30. Checking only the first record would miss the fault, because it already has the right value today.

Two further cases are worth having. In the first, the size entry is "abc" and fps is 60: the size should stay at 0.1 while 60 survives the second load, which shows that a rejected size does not stop the remaining entries. In the second, the fps entry is empty and the record's fps is set to 25 beforehand: the record should keep 25, and the rewritten file should carry 25 too. The single rewrite is harder to observe from outside, so I would leave that property to the structure of applyGuiSettings and its comment.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // The positions of the entries in "GuiSettings.txt".
+    enum GuiSettingsEntry : size_t
+    {
+        guiSizeEntry,
+        knobResolutionEntry,
+        fpsEntry,
+        zeroPresetEntry,
+        numGuiSettingsEntries
+    };
+
+    using GuiSettingsEntries = std::array<std::string, numGuiSettingsEntries>;
+
     juce::String fromStdString (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
@@ -19,9 +31,9 @@
     // entry starts two characters after the first "=" and ends before the
     // first ";" of the remaining text. Keys are not compared. Once no ";" is
     // left, the remaining entries stay empty.
-    std::array<std::string, 4> cutGuiSettingsEntries (std::string text)
+    GuiSettingsEntries cutGuiSettingsEntries (std::string text)
     {
-        std::array<std::string, 4> entries;
+        GuiSettingsEntries entries;
 
         for (auto& entry : entries)
         {
@@ -51,6 +63,54 @@
         }
 
         return entries;
+    }
+
+    // One complete set of the values that "GuiSettings.txt" holds.
+    struct GuiSettingsValues
+    {
+        float guiSize;
+        float knobResolution;
+        int fps;
+        bool zeroPreset;
+    };
+
+    GuiSettingsValues getGuiSettings (const GlobalData& record)
+    {
+        return { record.guiSize, record.knobResolution, record.fps, record.zeroPreset };
+    }
+
+    // Converts the entries, starting from the given current values. A size that
+    // is no number or lies outside the float range keeps the current size, and
+    // an empty fps entry keeps the current fps; the remaining entries still
+    // apply.
+    GuiSettingsValues readGuiSettings (const GuiSettingsEntries& entries, GuiSettingsValues values)
+    {
+        try
+        {
+            values.guiSize = stdStringToFloat (entries[guiSizeEntry]);
+        }
+        catch (const std::invalid_argument&) {}
+        catch (const std::out_of_range&) {}
+
+        values.knobResolution = static_cast<float> (stdStringToInt (entries[knobResolutionEntry]));
+
+        if (! entries[fpsEntry].empty())
+            values.fps = stdStringToInt (entries[fpsEntry]);
+
+        values.zeroPreset = entries[zeroPresetEntry] != "0";
+
+        return values;
+    }
+
+    // Takes the values over into the record. A setter rewrites the file from
+    // the record as it then stands, so the only setter call comes last, when
+    // all the other values are in place.
+    void applyGuiSettings (const GuiSettingsValues& values, GlobalData& record)
+    {
+        record.guiSize = values.guiSize;
+        record.knobResolution = values.knobResolution;
+        record.fps = values.fps;
+        record.setZeroPreset (values.zeroPreset);
     }
 }
 
@@ -100,22 +160,8 @@
     if (content.empty())
         return success;
 
-    const auto entries = cutGuiSettingsEntries (content);
-
-    // A size that is no number or lies outside the float range keeps the
-    // current size; the remaining entries still apply.
-    try
-    {
-        globalData->setGuiSize (stdStringToFloat (entries[0]));
-    }
-    catch (const std::invalid_argument&) {}
-    catch (const std::out_of_range&) {}
-
-    globalData->setKnobResolution (static_cast<float> (stdStringToInt (entries[1])));
-    globalData->setZeroPreset (entries[3] != "0");
-
-    if (! entries[2].empty())
-        globalData->fps = stdStringToInt (entries[2]);
+    const auto values = readGuiSettings (cutGuiSettingsEntries (content), getGuiSettings (*globalData));
+    applyGuiSettings (values, *globalData);
 
     return success;
 }
